The bitmap tests write rows at width 5 only and read the files of ImageMagick and PIL at width 7 only, so a 24-bit row that needs no padding is never tried. The ImageMagick gradient also looks the same in every column, and those two tools' plain files are read only in the row order they were saved in.

Please cover 24-bit rows with 0, 1, 2 and 3 bytes of padding, with each width reported as its own test. Check the plain outside files and the header variants in both row orders. Every bitmap read successfully should be held to the same checks of raster, format, pitch, row order, offset and pixels.

The central rule of this format is that a row occupies a multiple of four bytes. At 24 bits a pixel takes three bytes, so the padding depends on the width and cycles through four values. The write test fixes w at 5, which gives 15 bytes and one byte of padding. The test that reads outside files fixes w at 7, which gives 21 bytes and three bytes of padding. The header test uses width 6, which gives 18 bytes and two.

The missing amount is zero, and it is the one where a rounding mistake is most likely to hide. Suppose the stride were computed as line bytes divided by four, plus one, times four. For 15 bytes that gives 16, for 18 it gives 20 and for 21 it gives 24, all of which are correct. For 12 bytes, at width 4, it gives 16 where 12 is right. None of the three present widths can tell that formula from the correct one.

With width 4 and height 3 in the write test, the size check expects 54 + 12 * 3, which is 90 bytes, and the wrong formula would produce 102. At width 5 both formulas give 54 + 16 * 3, also 102, so the present test accepts either. Widths 4, 5, 6 and 7 together cover 0, 1, 2 and 3 bytes of padding, and no further width adds another amount.

I prefer a value-parameterized fixture to a loop inside each test. A loop would stop at the first fatal failure, and whether only the unpadded width fails or all four do is precisely what someone debugging a stride wants to know. With `WithParamInterface<int>` each width runs separately in its own temporary folder, and the bodies keep their indentation. The price is that these two tests get new reported names, under `BmpWidthTest` with the parameter's index as suffix. Any script that filters on the old fixture name would have to be checked, though probably none does.

The second weakness is in the ImageMagick picture. The `gradient:` image runs from top to bottom, so all pixels of one row have the same colour. A reader that mixed up columns within a row would still match PIL on `im24.bmp`. The PIL picture does vary across, but it is 32-bit, so an outside 24-bit file never really tests the column position.

I give the green channel the expression `(i+1)/8`, where `i` is the column. At 8 bits, column 0 then holds about 32 and column 1 about 64, while red and blue still run down the picture. The largest width is 7, so the value stays at or below 7/8 and no two columns are equal. The bit-field test already uses the same expression for its alpha channel, so this needs nothing new from the tool. The expected values still come from PIL decoding the file, so the rounding inside ImageMagick does not matter.

The third gap is row order. In the present write test both orders are covered, but those files come from our own writer. The plain outside files are read only as the tools saved them. A bitmap states its order by the sign of the height at offset 22, so negating that field produces a valid file with the same pixel rows and the picture turned upside down. For a height of 5 the field becomes 0xFFFFFFFB.

I have PIL decode the negated file as well, instead of reversing its first answer in the test. That keeps an outside decoder as the judge in both orders, and the write test already relies on PIL accepting a negative height. In the PIL picture, the first row in memory is picture row 4, whose green is 4 * 50 = 200. Under the positive height that value is expected at picture row 4, and under the negative height PIL must report it at row 0. The fourth byte depends only on x, so its expectation `(200 - x * 20) & 255` is the same in both orders.

Adding these cases to the present structure would mean yet another copy of the pixel loop. Three tests already have one, each with its own handling of pitch and row order. The bit-field test does not check the raster at all, and the write test does not check it on the image it reads back. I therefore put one function, `ExpectReadAs`, in front of the tests. It takes the image, the bytes of the file it came from, the expected raster and a callable that answers the sample at a column and a row counted from the top.

The function takes the row order and the pixel offset from the file header rather than from the image. The present loops for outside files ask the image for `kBottomUp` and then index by that answer. A wrong flag would still fail there because the rows differ, but it would show up as a puzzling pixel mismatch. Comparing the flag with the sign of the height first names the real fault. I also write the pitch rule out as arithmetic instead of calling `RynFileBmp::RowStride`, because a check that borrows the formula under test would agree with its mistakes.

There is one gtest detail to respect. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. In the write test I leave the literal expectations in place, such as offset 54 and `c.code`, since they do not depend on the header-derived values and still anchor them.

The fourth byte of a plain 32-bit bitmap needs care. PIL treats it as padding, so its decoded alpha says nothing about what the file holds. The present test handles this with a separate assertion after the colour loop. With a callable, the exception moves into the picture itself: sample 3 answers the value PIL was given, and the others answer PIL's decoding. The shared loop can then compare all four bytes without knowing about the exception.

The header variants currently compare only the offset and the raw bytes at the pixel address. Those say nothing about the pitch, the raster or the format after a 108-byte header. I run the shared check there too and add a negated-height form of both variants. The raw comparison with `pixels` stays and holds for all four, because negating the height does not move a byte. Only the mapping from memory row to picture row changes, and the picture callable follows the sign for that reason.

What I do not widen is the bit-field test. Its pixels are four bytes wide, so no width produces padding, and repeating it four times would only cost tool runs. It gains the raster, pitch and row-order checks through the shared function, and its refusal of swapped masks remains as it is. All new expectations rest on behaviour the present tests already establish: the sign decides `kBottomUp`, the header's offset is honoured, and the pitch is the padded row. I therefore expect the reader and writer to satisfy them without any change.

@@ -1,7 +1,9 @@
 // Bitmap files checked against ImageMagick and PIL: both show the pixels of
 // the padded rows we write in either row order, and we read what they write
-// (24-bit and 32-bit, odd widths) pixel-exact through the row stride. Header
-// variants and damaged files are checked on files made here.
+// (24-bit and 32-bit) pixel-exact through the row stride, the plain files
+// also with their row order turned round. The widths give 24-bit rows every
+// amount of padding, none included. Header variants and damaged files are
+// checked on files made here.
 #include "StillTestSupport.h"
 #include "media/core/RynFourcc.h"
 #include "media/core/data/RynDataMedia.h"
@@ -32,15 +34,47 @@
 
 int HexByte(const std::string& hex, size_t index) { return std::stoi(hex.substr(index * 2, 2), nullptr, 16); }
 
+// A picture: sample c (0 R, 1 G, 2 B, 3 A) at column x of row y, rows
+// counted from the top.
+using SampleAt = std::function<int(int x, int y, int c)>;
+
+// Checks an image read from a bitmap whose bytes are `file`: the raster, the
+// format of `bytes` per pixel, the padded pitch, the row order and pixel
+// offset the file's header names, and every byte of every pixel.
+void ExpectReadAs(RynDataVideoImage& image, const std::string& file, int w, int h, int bytes, const SampleAt& picture)
+{
+    ASSERT_EQ(image.Get64(RynDataVideoImage::kWidth), w);
+    ASSERT_EQ(image.Get64(RynDataVideoImage::kHeight), h);
+    EXPECT_EQ(image.Get64(RynDataVideoImage::kPixelFormat), int64_t(RynFourcc::Code(bytes == 4 ? "BGRA" : "24BG")));
+    EXPECT_EQ(image.Get64(RynDataVideoImage::kBufferOffset), int64_t(Le32(file, 10)));
+    const bool bottomUp = int32_t(Le32(file, 22)) > 0;
+    ASSERT_EQ(image.Get64(RynDataVideoImage::kBottomUp), bottomUp ? 1 : 0);
+    const int64_t stride = (w * bytes + 3) & ~3;
+    ASSERT_EQ(image.Get64(RynDataVideoImage::kRowBytes), stride);
+    const uint8_t* p = stilltest::Pixels(image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = bottomUp ? h - 1 - y : y;   // the picture's row for memory row y
+            for (int i = 0; i < bytes; ++i)
+                ASSERT_EQ(p[y * stride + x * bytes + i], picture(x, row, kBgra[i])) << x << "," << y << "," << i;
+        }
+}
+
 class BmpTest : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return tmp.path + "/" + name; }
     fmttest::TempFolder tmp;
 };
 
-TEST_F(BmpTest, WrittenFilesPadTheirRowsAndShowTheirPixelsInImageMagickAndPil)
-{
-    const int w = 5, h = 3;   // 15 bytes a row at 24 bits: one byte of padding
+// Runs at widths 4 to 7: 24-bit rows of 12, 15, 18 and 21 bytes, which take
+// 0, 1, 2 and 3 bytes of padding.
+class BmpWidthTest : public BmpTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, BmpWidthTest, ::testing::Range(4, 8));
+
+TEST_P(BmpWidthTest, WrittenFilesPadTheirRowsAndShowTheirPixelsInImageMagickAndPil)
+{
+    const int w = GetParam(), h = 3;
     struct Case {
         uint32_t code;
         int bytes;
@@ -71,15 +105,15 @@
         ASSERT_EQ(im.size(), size_t(w) * h * 3);
         const std::string pil = PilRgba(P("out.bmp"));
         ASSERT_EQ(pil.size(), size_t(w) * h * 8 + 1) << pil;
+        // The pattern counts rows as they lie in memory: memory row y is the
+        // picture's row y when top-down.
+        const auto picture = [&](int x, int y, int s) { return int(Sample(x, c.bottomUp ? h - 1 - y : y, s)); };
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Memory row y is the picture's row y when top-down.
-                const int row = c.bottomUp ? h - 1 - y : y;
+            for (int x = 0; x < w; ++x)
                 for (int s = 0; s < 3; ++s) {
-                    ASSERT_EQ(uint8_t(im[(size_t(y) * w + x) * 3 + s]), Sample(x, row, s)) << x << "," << y << "," << s;
-                    ASSERT_EQ(HexByte(pil, (size_t(y) * w + x) * 4 + s), Sample(x, row, s)) << x << "," << y << "," << s;
+                    ASSERT_EQ(uint8_t(im[(size_t(y) * w + x) * 3 + s]), picture(x, y, s)) << x << "," << y << "," << s;
+                    ASSERT_EQ(HexByte(pil, (size_t(y) * w + x) * 4 + s), picture(x, y, s)) << x << "," << y << "," << s;
                 }
-            }
 
         RynDataVideoImage back;
         back.SetType64(RynDataVideoImage::kFrameNumber, 7);
@@ -90,21 +124,19 @@
         EXPECT_EQ(back.Get64(RynDataVideoImage::kTimeCode), 7);
         EXPECT_EQ(back.Get64(RynDataVideoImage::kBufferOffset), 54);
         EXPECT_EQ(m.Get64(RynDataMedia::kRowBytes), w * c.bytes);
-        ASSERT_EQ(back.Get64(RynDataVideoImage::kRowBytes), int64_t(stride));
-        const uint8_t* p = stilltest::Pixels(back);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int i = 0; i < c.bytes; ++i)
-                    ASSERT_EQ(p[y * stride + x * c.bytes + i], Sample(x, y, kBgra[i])) << x << "," << y << "," << i;
-    }
-}
-
-TEST_F(BmpTest, ReadsImageMagickAndPilFilesPixelExact)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(back, b, w, h, c.bytes, picture));
+    }
+}
+
+TEST_P(BmpWidthTest, ReadsImageMagickAndPilFilesPixelExact)
 {
     int status = 0;
-    const int w = 7, h = 5;
+    const int w = GetParam(), h = 5;
+    // The gradient runs down the picture; green is made to run across it, so
+    // that no two columns are equal.
     zavtest::RunShell("convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                     " gradient:'#ff2000-#10a0ff' -type TrueColor 'BMP3:" + P("im24.bmp") + "' 2>&1",
+                     " gradient:'#ff2000-#10a0ff' -channel G -fx '(i+1)/8' +channel -type TrueColor 'BMP3:" +
+                     P("im24.bmp") + "' 2>&1",
                  &status);
     ASSERT_EQ(status, 0);
     // PIL writes RGBA as 32-bit pixels without bit fields.
@@ -115,31 +147,27 @@
         &status);
     ASSERT_EQ(status, 0) << made;
     for (const char* name : {"im24.bmp", "pil32.bmp"}) {
-        SCOPED_TRACE(name);
-        const bool deep = std::string(name) == "pil32.bmp";
-        const std::string pil = PilRgba(P(name));
-        ASSERT_EQ(pil.size(), size_t(w) * h * 8 + 1) << pil;
-        RynDataVideoImage image;
-        ASSERT_EQ(ReadWith<RynFileBmp>(P(name), &image), 0);
-        ASSERT_EQ(image.Get64(RynDataVideoImage::kWidth), w);
-        ASSERT_EQ(image.Get64(RynDataVideoImage::kHeight), h);
-        EXPECT_EQ(image.Get64(RynDataVideoImage::kPixelFormat), int64_t(RynFourcc::Code(deep ? "BGRA" : "24BG")));
-        const int bytes = deep ? 4 : 3;
-        const int64_t stride = image.Get64(RynDataVideoImage::kRowBytes);
-        EXPECT_EQ(stride, (w * bytes + 3) & ~3);
-        const bool bottomUp = image.Get64(RynDataVideoImage::kBottomUp) != 0;
-        const uint8_t* p = stilltest::Pixels(image);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int row = bottomUp ? h - 1 - y : y;   // PIL's row for our memory row y
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_EQ(p[y * stride + x * bytes + i], HexByte(pil, (size_t(row) * w + x) * 4 + kBgra[i]))
-                        << x << "," << y << "," << i;
-                // PIL takes the fourth byte of a plain 32-bit bitmap as padding; it holds what PIL was given.
-                if (deep) {
-                    ASSERT_EQ(p[y * stride + x * bytes + 3], (200 - x * 20) & 255) << x << "," << y;
-                }
-            }
+        const int bytes = std::string(name) == "pil32.bmp" ? 4 : 3;
+        const std::string made = fmttest::ReadAll(P(name));
+        ASSERT_GE(made.size(), 54u);
+        // As the tool wrote it, then with its height negated: the same rows
+        // in the other order, which PIL shows upside down.
+        for (const bool negated : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (negated ? " with its height negated" : " as written"));
+            std::string file = made;
+            if (negated)
+                file.replace(22, 4, Le32s(0u - Le32(made, 22)));
+            fmttest::WriteAll(P("read.bmp"), file);
+            const std::string pil = PilRgba(P("read.bmp"));
+            ASSERT_EQ(pil.size(), size_t(w) * h * 8 + 1) << pil;
+            // PIL takes the fourth byte of a plain 32-bit bitmap as padding; it holds what PIL was given.
+            const auto picture = [&](int x, int y, int s) {
+                return s == 3 ? (200 - x * 20) & 255 : HexByte(pil, (size_t(y) * w + x) * 4 + s);
+            };
+            RynDataVideoImage image;
+            ASSERT_EQ(ReadWith<RynFileBmp>(P("read.bmp"), &image), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(image, file, w, h, bytes, picture));
+        }
     }
 }
 
@@ -167,18 +195,8 @@
         ASSERT_EQ(theirs.size(), size_t(w) * h * 4);
         RynDataVideoImage image;
         ASSERT_EQ(ReadWith<RynFileBmp>(P("im32.bmp"), &image), 0);
-        EXPECT_EQ(image.Get64(RynDataVideoImage::kPixelFormat), int64_t(RynFourcc::Code("BGRA")));
-        EXPECT_EQ(image.Get64(RynDataVideoImage::kBufferOffset), int64_t(Le32(b, 10)));
-        const bool bottomUp = image.Get64(RynDataVideoImage::kBottomUp) != 0;
-        const int64_t stride = image.Get64(RynDataVideoImage::kRowBytes);
-        const uint8_t* p = stilltest::Pixels(image);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int row = bottomUp ? h - 1 - y : y;   // ImageMagick's row for our memory row y
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(p[y * stride + x * 4 + i], uint8_t(theirs[(size_t(row) * w + x) * 4 + kBgra[i]]))
-                        << x << "," << y << "," << i;
-            }
+        const auto picture = [&](int x, int y, int s) { return int(uint8_t(theirs[(size_t(y) * w + x) * 4 + s])); };
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(image, b, w, h, 4, picture));
         // Masks naming another byte order are still refused.
         std::string swapped = b;
         swapped.replace(54, 4, Le32s(0x000000FF));
@@ -203,13 +221,25 @@
     v4.replace(10, 4, Le32s(54 + 64));
     v4.replace(14, 4, Le32s(108));
     std::string trailing = good + std::string(100, 'x');
-    for (const auto& variant : {std::make_pair(std::string("v4.bmp"), v4), std::make_pair(std::string("tail.bmp"), trailing)}) {
+    // Both again with the height negated: the same rows, top-down.
+    std::string v4TopDown = v4;
+    v4TopDown.replace(22, 4, Le32s(uint32_t(-4)));
+    std::string trailingTopDown = trailing;
+    trailingTopDown.replace(22, 4, Le32s(uint32_t(-4)));
+    const std::vector<std::pair<std::string, std::string>> variants = {{"v4.bmp", v4},
+                                                                       {"tail.bmp", trailing},
+                                                                       {"v4top.bmp", v4TopDown},
+                                                                       {"tailtop.bmp", trailingTopDown}};
+    for (const auto& variant : variants) {
         SCOPED_TRACE(variant.first);
         fmttest::WriteAll(P(variant.first), variant.second);
         RynDataVideoImage back;
         ASSERT_EQ(ReadWith<RynFileBmp>(P(variant.first), &back), 0);
         EXPECT_EQ(back.Get64(RynDataVideoImage::kBufferOffset), int64_t(Le32(variant.second, 10)));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(stilltest::Pixels(back)), pixels.size()), pixels);
+        const bool bottomUp = int32_t(Le32(variant.second, 22)) > 0;
+        const auto picture = [&](int x, int y, int s) { return int(Sample(x, bottomUp ? 3 - y : y, s)); };
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(back, variant.second, 6, 4, 3, picture));
     }
 
     const std::vector<stilltest::Damage> cases = {
